The functions that start child processes for the tests repeat the same steps. Connecting standard input to `/dev/null` is written out three times. Recording a failed fork, reading the output to its end and then waiting is written out twice, and `RunChildWithTerminal` has its own copy of the `chdir` and `execv` ending. A correction to one copy can easily miss the others. Each of these steps, and the building of the `startError` text, should exist in one place. Results, error texts, exit statuses and stream wiring must stay as they are for callers.

`RunChildProcess`, `RunChildWithTerminal` and the `CRunningChild` constructor all fork and then prepare the child by hand. In each child, `/dev/null` is opened with `O_RDWR` and duplicated onto `STDIN_FILENO`. Two of them also duplicate it onto `STDOUT_FILENO`. In the parent, the two run functions set `result.started` from `child > 0`, write a "fork failed: " text if that is false, read everything, close the descriptor and call `WaitFor`. Nothing is wrong with the results, but the same rules are kept in several places.

The parent side matters most, because its order is essential. Reading has to come before waiting, since a child that fills the pipe blocks until someone reads. That explanation stands only in `RunChildProcess`, although `RunChildWithTerminal` depends on the same order. Somebody who reorders the second function gets no warning. I therefore put the sequence into one function, `CollectOutput`, and move the explanation there, worded for both the pipe and the terminal.

`CollectOutput` takes the child's pid, the descriptor to read from and the result, and it closes the descriptor itself. In both functions the close directly follows the read, so handing over the descriptor changes nothing. The read also stays unconditional, as it is in both functions today, and `WaitFor` still receives the pid together with a result whose `started` is already set. In `RunChildProcess`, the parent must still close `pipeEnds[1]` before this call, because otherwise its own write end would keep the read from reaching end of file. That close belongs to the pipe alone, so it stays with the caller. The remark about `EIO` likewise stays in `RunChildWithTerminal`, since it describes only a terminal.

On the child side I considered one function that takes descriptors for all three standard streams. The three cases differ too much for that to be simpler. `RunChildProcess` sends output to the pipe and errors to the temporary file, `RunChildWithTerminal` discards output and sends errors to the terminal, and the constructor leaves standard error untouched. Such a function would need a special value for "leave alone" and another for "discard". The common part is only standard input, so `DetachInput` does just that and returns the `/dev/null` descriptor, which the two callers that discard output pass on to `dup2`.

This keeps the order of the calls in the children. In the terminal case, `setsid` and the opening of the slave still precede the opening of `/dev/null`, and `slave` is still duplicated onto `STDERR_FILENO` before `master` is closed. `/dev/null` is still opened once per child, so no additional descriptor reaches the started program. `DetachInput` uses only `open` and `dup2`, which is important because it runs between fork and exec, where memory allocation should be avoided.

`RunChildWithTerminal` also ends its child with its own `chdir`, `execv` and `_exit(127)`. The other two children call `ExecInFolder`, and the constructor already passes it empty options. I use the same call here. With no `fileSize` and no `user` given, it should come down to the same `chdir` and `execv`, with 127 as the status on failure, and that correspondence is the one thing to check before relying on it. `ExecInFolder` is declared `[[noreturn]]`, so the child cannot fall through into the parent's code.

The error texts follow one pattern: a short description, a colon, and the `strerror` text for `errno`. `StartError` builds that text from the description, so the separator is written once. I keep the descriptions at the call sites, because "tmpfile failed", "pipe failed" and "no pseudo-terminal" each say which step went wrong. I do not let the helper return a whole `ChildResult`, because the fork case continues after setting the text while the others return immediately.

Take a `pipe` call that fails with `EMFILE`. The present line joins "pipe failed: " with the system's reason, which on Linux gives "pipe failed: Too many open files". With `StartError("pipe failed")` the colon and the space come from the helper, and the text is the same, character for character. `started` remains false, because the function returns before it is ever set.

Now take `RunChildWithTerminal` with a folder that does not exist. Today `chdir` fails in the child, which leaves with status 127, while the parent has already set `started` to true because the fork returned a positive pid. Afterwards `CollectOutput` sets `started` by the same comparison, and the status should again be 127 through `ExecInFolder`. The header promises only that `started` is false when the program could not be started at all, so this distinction is worth preserving exactly.

No declaration changes, since the three helpers are used only here. Tests should pin down the terminal function's status 127 for a missing folder, and a child that prints more than a pipe can hold before it exits, which would hang if waiting ever came first. A child that reads standard input and finds its end at once is a useful check for all three ways of starting one.

@@ -56,6 +56,36 @@
     }
 }
 
+// `what` names the step that failed, as in "pipe failed"; the reason comes from errno.
+std::string StartError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// In the parent, after fork: reads `source` to its end, closes it and waits for the child. A failed
+// fork, with `child` at -1, is noted in the result.
+void CollectOutput(pid_t child, int source, ChildResult& result)
+{
+    result.started = child > 0;
+    if (!result.started) {
+        result.startError = StartError("fork failed");
+    }
+    // Reading comes before waiting: a child that fills the pipe or terminal blocks until someone
+    // reads, and would never end.
+    result.output = ReadAll(source);
+    ::close(source);
+    WaitFor(child, result);
+}
+
+// In the child, after fork: leaves standard input with nothing to read. The returned descriptor of
+// /dev/null can take the place of an output stream as well.
+int DetachInput()
+{
+    const int nothing = ::open("/dev/null", O_RDWR);
+    ::dup2(nothing, STDIN_FILENO);
+    return nothing;
+}
+
 // In the child, after fork: only calls that are safe there.
 [[noreturn]] void ExecInFolder(const std::string& folder, char* const* argv, const ChildOptions& options)
 {
@@ -92,34 +122,25 @@
     ChildResult result;
     std::FILE* errors = std::tmpfile();
     if (errors == nullptr) {
-        result.startError = std::string("tmpfile failed: ") + std::strerror(errno);
+        result.startError = StartError("tmpfile failed");
         return result;
     }
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        result.startError = std::string("pipe failed: ") + std::strerror(errno);
+        result.startError = StartError("pipe failed");
         return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(::fileno(errors), STDERR_FILENO);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDIN_FILENO);
+        DetachInput();
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ExecInFolder(folder, argv.data(), options);
     }
     ::close(pipeEnds[1]);
-    result.started = child > 0;
-    if (!result.started) {
-        result.startError = std::string("fork failed: ") + std::strerror(errno);
-    }
-    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
-    // would never end.
-    result.output = ReadAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    WaitFor(child, result);
+    CollectOutput(child, pipeEnds[0], result);
     ::lseek(::fileno(errors), 0, SEEK_SET);
     // Parent and child share one file offset, so without the rewind reading would begin behind the
     // child's last byte.
@@ -136,7 +157,7 @@
     ChildResult result;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        result.startError = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        result.startError = StartError("no pseudo-terminal");
         return result;
     }
     const std::string slaveName = ::ptsname(master);
@@ -144,24 +165,13 @@
     if (child == 0) {
         ::setsid();
         const int slave = ::open(slaveName.c_str(), O_RDWR);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(nothing, STDOUT_FILENO);
+        ::dup2(DetachInput(), STDOUT_FILENO);
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
-        if (::chdir(folder.c_str()) == 0) {
-            ::execv(argv[0], argv.data());
-        }
-        ::_exit(127);
-    }
-    result.started = child > 0;
-    if (!result.started) {
-        result.startError = std::string("fork failed: ") + std::strerror(errno);
+        ExecInFolder(folder, argv.data(), {});
     }
     // Reading ends with EIO once the child, the terminal's last user, ends.
-    result.output = ReadAll(master);
-    ::close(master);
-    WaitFor(child, result);
+    CollectOutput(child, master, result);
     return result;
 }
 
@@ -171,9 +181,7 @@
     const std::vector<char*> argv = ArgumentVector(copies);
     m_pid = ::fork();
     if (m_pid == 0) {
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(nothing, STDOUT_FILENO);
+        ::dup2(DetachInput(), STDOUT_FILENO);
         ExecInFolder(folder, argv.data(), {});
     }
     // A failed fork counts as ended, which keeps -1 away from kill and waitpid, where it means
